The second press of the split button turns it blue, which promises that VFO B sits 4000 Hz up. If the VFO B line shows no usable frequency, split still comes on, but VFO B stays on VFO A's frequency. Near the top of the radio's range, VFO B moves up by less than 4000 Hz. The panel says nothing in either case, so the operator may transmit in the wrong place. When the split commands go out, the status bar should say what happened and why. Button colours and the commands sent must stay as they are.

The split button steps through three states, and its colour is the operator's only feedback. When the button is green, a press of `btnSPL` paints it with `splitOffsetColour()` and builds a command string that starts with `CAT::SetAB()`. It then parses the text of `ui.VFOB`, appends a `CAT::SetFB` for that frequency plus `splitOffset`, and ends with `CAT::SetST(2)`. The blue colour therefore stands for a VFO B that has been moved up by 4000 Hz.

Two inputs break that promise without a word. The first is a VFO B line that `ParseTypedFrequency` cannot use, because it is empty, half typed or outside the radio's range. The `if` then skips the `SetFB`, and the comment above it says as much: such a line moves nothing. The `SetAB` is still in the string, though, and it copies VFO A to VFO B. The radio ends up in split with both VFOs on one frequency, while the button is blue.

The second input is a VFO B close to the top of the range. `SetFB` clamps its argument to 30000 through 56000000, so the radio gets a valid frequency, but the move is shorter than `splitOffset`. Nothing in the handler notices this, because the sum goes straight into the builder. In both cases the operator is about to transmit on VFO B and believes it is somewhere else, which is why silence is a poor answer here.

Two examples show the present behaviour. With `14.2x` in the VFO B line, the parser gives nothing and the handler sends `AB;ST2;`. With `55.998.000`, the sum is 56002000, the builder clamps it, and the handler sends `AB;FB056000000;ST2;`, a move of 2000 Hz instead of 4000 Hz. The button is blue both times, and the handler itself gives no explanation.

With the new lines the same inputs send the same commands, and a message follows. For `14.2x` it reads: Split without offset: VFO B is on VFO A's frequency, because "14.2x" is no frequency the radio tunes. For `55.998.000` it says that VFO B moved up by 2000 Hz, not 4000 Hz, and is at the radio's highest frequency, 56.000.000. An empty line gets its own reason, since quoting an empty string would tell the operator nothing. An ordinary value such as `14.200.000` still sends `AB;FB014204000;ST2;` and produces no message.

One alternative is to refuse the step, that is, to leave the button green and send nothing, as `on_btnQSPL_clicked` does when it lacks VFO B's frequency. Quick split has a reason of its own for that: it has to put VFO B back later. Here a refusal would trap the operator in the green state, because the way to off leads through blue, and it would change what the radio receives today. Reporting the shortfall keeps the cycle and the commands intact.

I put the decision into a small function beside the offset constants. It takes the text of the line and returns the target frequency, if there is one, together with the shortfall text, which is empty when the whole offset fits. It limits the target with `std::min` against `highestFrequency`, the same upper limit that `SetFB` applies, so the bytes sent do not change. The lower limit needs no attention, because a parsed frequency is already within the radio's range and only goes up. A line at exactly 56.000.000 is reported as moved up by 0 Hz, which is correct and needs no separate branch.

The message must describe something that really went out. `sendIfOpen` returns false when the port is closed or the command cannot be queued, and in that case a sentence about where VFO B is would be untrue. So I show the text only after `sendIfOpen` returns true. The colour still changes with the port closed, as the comment on the handler describes. Any explanation of an unsent command is probably the sending code's business, so I add none here.

The status bar is the right place, because `typedFrequency` and `frequencyKnown` already report frequency problems there. I give the message a time limit of 10 seconds, so that it does not linger long after the operator has switched split off again. `QStatusBar` needs its own include for `showMessage`, and `std::min` needs `<algorithm>`. The comment on `splitOffset` also has to change, since it claims the full move without mentioning the range.

A test should start from a green button with an open port and press it with each kind of VFO B text: empty, `14.2x`, `55.998.000` and `14.200.000`. It should pin the exact command string and the blue colour in each case, the message for the first three, and no new message for the last one. One more case with the port closed should check that the button turns blue and that no shortfall is claimed. The 55.996.000 boundary is worth including too: its target is exactly 56000000, the whole offset fits, and no message may appear.

@@ -2,6 +2,12 @@
 #include "app/Corvane.h"
 #include "app/panel/button_look.h"
 #include "app/panel/frequency_text.h"
+
+#include <QStatusBar>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace CAT = Yaesu::Commands::FT891;
 
@@ -10,12 +16,45 @@
 // The command set has no builder for the quick split action, which takes no parameter.
 constexpr char quickSplit[] = "QS;";
 
-// Split on (green) transmits on VFO B; the blue state moves VFO B up by this much first.
+// Split on (green) transmits on VFO B; the blue state moves VFO B up by this much first, as
+// far as the radio's range allows.
 constexpr int splitOffset = 4000;
+
+// How long the status bar says that the blue state fell short of the offset.
+constexpr int shortfallMessageMs = 10000;
 
 const QColor& splitOffsetColour() {
     static const QColor blue("blue");
     return blue;
+}
+
+// Where the blue state takes VFO B, and what the operator is told when that is not the whole
+// splitOffset up.
+struct SplitMove {
+    std::optional<int> target; // nothing: VFO B stays where AB; puts it, on VFO A's frequency
+    QString shortfall;         // empty: the whole offset
+};
+
+// From VFO B as shown; a line that shows no frequency moves nothing.
+SplitMove splitMoveFrom(const QString& shown) {
+    const std::optional<int> vfoB = ParseTypedFrequency(shown);
+    if (!vfoB) {
+        const QString text = shown.trimmed();
+        const QString reason = text.isEmpty() ? QString("the VFO B line is empty")
+                                              : QString("\"%1\" is no frequency the radio tunes").arg(text);
+        return {std::nullopt,
+                QString("Split without offset: VFO B is on VFO A's frequency, because %1").arg(reason)};
+    }
+    // The limit SetFB clamps to: applied here so that a shorter move is noticed.
+    const int target = std::min(*vfoB + splitOffset, highestFrequency);
+    const int moved = target - *vfoB;
+    if (moved == splitOffset)
+        return {target, QString()};
+    return {target, QString("Split offset cut short: VFO B moved up by %1 Hz, not %2 Hz, and is at the "
+                            "radio's highest frequency, %3")
+                        .arg(moved)
+                        .arg(splitOffset)
+                        .arg(FrequencyDisplay(highestFrequency))};
 }
 
 } // namespace
@@ -55,14 +94,17 @@
 
 // Off → on (green) → on with VFO B moved up (blue) → off. The colour changes also while
 // the port is closed; the button shows the operator's choice, the ST answer the radio's.
+// A blue state without the whole offset is explained on the status bar.
 void Corvane::on_btnSPL_clicked() {
     std::string commands;
+    QString shortfall;
     if (ShowsColour(ui.btnSPL, OnColour())) {
         paintButton(ui.btnSPL, splitOffsetColour());
         commands = CAT::SetAB();
-        // VFO B as shown; a line that shows no frequency moves nothing.
-        if (const std::optional<int> vfoB = ParseTypedFrequency(ui.VFOB->text()))
-            commands += CAT::SetFB(*vfoB + splitOffset);
+        const SplitMove move = splitMoveFrom(ui.VFOB->text());
+        if (move.target)
+            commands += CAT::SetFB(*move.target);
+        shortfall = move.shortfall;
         commands += CAT::SetST(2);
     } else if (ShowsColour(ui.btnSPL, splitOffsetColour())) {
         paintButton(ui.btnSPL, defaultButtonColour);
@@ -71,7 +113,9 @@
         paintButton(ui.btnSPL, OnColour());
         commands = CAT::SetST(1);
     }
-    sendIfOpen(commands);
+    // Commands that did not go out moved nothing: there is no shortfall to tell.
+    if (sendIfOpen(commands) && !shortfall.isEmpty())
+        statusBar()->showMessage(shortfall, shortfallMessageMs);
 }
 
 // Quick split moves VFO B by the radio's own offset; switching it off puts VFO B back.
